The bridge test sees the replies only after the npm client has decoded them. For the error status the client gives nothing when there are no errors, so the test cannot tell what text was sent. Once the client's run is over, please also check the exact reply text for the error status, the projector name, the PJLink class and a wrong password, since other controllers parse that text themselves.

The kSteps table compares what the client hands back after it has decoded each reply. For name and class that is a quoted value, "hall" and "1", so the wording of the reply line is lost. For errors it is weaker: the expected result is only "ok", and the comment says that the client gives nothing when there are no errors. A reply that the client quietly tolerates would probably produce the same "ok". The checks on C00, C04 and C0B cover the serial side, so they say nothing about the PJLink text either.

I want the exact text compared as well, in the same test and after the client's checks. A separate test with a fresh projector would be tidier, but it would ask the bridge in a state that the kSteps results do not describe. After the client's run, the same bridge has already answered these questions, so the expected replies follow from results that the test already requires. The support header offers PjlinkConnection and withDigest, which open a connection and authenticate a request, so I need no second client and no change to the client script.

The requests and replies go into a small table, kAnswers, beside kSteps. Each entry carries its password, because the refusal of a wrong password belongs in the same comparison. Every entry gets its own connection: the digest depends on the greeting, and a refused password should not influence the next request. The greeting is asserted to start with "PJLINK 1 " before it is used, since a digest computed from anything else would only produce a confusing failure later. readLine keeps the carriage return and request returns the response line, so the expected texts end in \r and pin the terminator too.

For the error status, kSteps sees "ok" today and will go on seeing it. The new comparison sends "%1ERST ?" with the password "panel" and expects "%1ERST=000000\r", which is six digits that each say no error. If the bridge sent only five digits, the new check would fail whatever the client made of it. For the name, kSteps expects the decoded "hall", while the new check expects the whole line "%1NAME=hall\r". The same name request with the password "intruder" must get "PJLINK ERRA\r", the protocol's refusal.

I leave power, input, mute and lamp state out of the table. Those replies depend on the state in which the client script leaves the projector, and that would still have to be checked in the script. The chosen replies should not depend on it. The entries in kSteps keep their expected results, and only the comment on errors gains a pointer to kAnswers. The new checks run last, so the extra connections cannot disturb the list of serial commands, which is collected before them. A failure prints the request concerned, although the two name entries share one request and are told apart by their expected reply.

@@ -32,13 +32,27 @@
     {"mute", "{\"audio\":true,\"video\":false}"},
     {"input-unknown", "error Out of parameter"},        // ERR2
     {"lamps", "[{\"hours\":1234,\"on\":true}]"},
-    {"errors", "\"ok\""},                               // no errors: the client gives nothing
+    {"errors", "\"ok\""},                               // no errors: the client gives nothing (see kAnswers)
     {"manufacturer", "\"ZELT\""},
     {"model", "\"QX480\""},
     {"name", "\"hall\""},
     {"class", "\"1\""},
 };
 // clang-format on
+
+// What the bridge itself sends, carriage return included: the client hands on only what it has
+// decoded, and nothing at all for an error status without errors.
+struct Answer {
+    const char* password;
+    const char* request;
+    const char* response;
+};
+constexpr Answer kAnswers[] = {
+    {"panel", "%1ERST ?", "%1ERST=000000\r"},
+    {"panel", "%1NAME ?", "%1NAME=hall\r"},
+    {"panel", "%1CLSS ?", "%1CLSS=1\r"},
+    {"intruder", "%1NAME ?", "PJLINK ERRA\r"},
+};
 
 TEST(BridgeNpmClient, DrivesTheProjectorThroughTheBridge) {
     const std::string node = QStandardPaths::findExecutable("node").toStdString();
@@ -68,6 +82,16 @@
     for (const RxLine& rx : emulator.rxLines()) commands.push_back(rx.command);
     for (const char* command : {"C00", "C04", "C0B"})
         EXPECT_NE(std::find(commands.begin(), commands.end(), command), commands.end()) << command;
+
+    // The same bridge once more, without the client in between. A connection for each request: the
+    // digest belongs to the greeting, and a refusal must not touch the next request.
+    for (const Answer& answer : kAnswers) {
+        PjlinkConnection connection(bridge.port());
+        const std::string greeting = connection.readLine();
+        ASSERT_EQ(greeting.rfind("PJLINK 1 ", 0), 0u) << greeting;
+        const std::string line = withDigest(greeting, answer.password, answer.request);
+        EXPECT_EQ(connection.request(line), answer.response) << answer.request;
+    }
 }
 
 }  // namespace
